The menu dialog tests can pass when the menu misbehaves. A menu that ends itself with 0 on the last input looks the same as one that stayed open until the test closed it. The help page and minimise counts are only totals, so the wrong input could cause them. Both mistakes should fail, and failures inside a table case should name that case.

`Run` feeds the steps through the idle handler and posts `WM_CLOSE` once all of them have run. A closed menu returns 0, so 0 is meant to say that the menu was still open after the last step. The only guard on that is `EXPECT_GE(next, steps.size())`. It catches a menu that ends before the last step, but it accepts one that ends during the last step, because `next` has already reached `steps.size()` by then.

Take a table case with two input events, no `unchanged` rectangle and an expected result of 0. `steps` holds three entries: the `before` snapshot and the two events. If the menu wrongly ends itself with 0 on the second event, `next` is 3, the comparison 3 >= 3 passes, and the result matches the expected 0. This matters most for Back, which should minimise the program while the menu goes on: a Back that also ended the dialog with 0 would go unnoticed. With the new check, `closed` is still false in that situation and the run fails. When the menu behaves, the handler runs a fourth time, the post succeeds, `closed` becomes true and the result of 0 is accepted.

I record the close where it is posted instead of demanding a larger `next`. A stricter counter would work too, but it would rely on the reader knowing that the handler increments `next` once more after posting. The requirement applies only to a result of 0, since an entry that ends the menu with its own number does so without the handler's help. `PostMessageW` returns FALSE for a dead window, so storing its result also covers a post that never reached the menu.

The second gap is in the table test. After the loop it compares the totals of `Minimized()` and `OpenedDocuments()` with one each. If the help key opened nothing and some other key opened one document, the total would still be one and the test would pass. I take both counts before each case and collect the names of the cases that raise them. The two lists must then be exactly "4 opens help" and "Back". Expected counts in the table would also work, but they would add two columns that are zero nearly everywhere, whereas a list of names reads directly in a failure message. The comparison of totals stays, because the lists record that a case raised a count, not by how much.

The checks inside `Run` do not know which case they serve, so a `SCOPED_TRACE` with `c.name` supplies the name when one of them fails in the loop. The expected results, selections and picture comparisons are unchanged. The lists hold `std::string`, so the failure output shows text and equality compares contents instead of pointers, and I include `<string>` for that. The menu is documented to minimise on Back and to stay open after "Help", so the stricter checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "gfx/Text.h"
 #include "platform/Messages.h"
@@ -28,13 +29,16 @@
         menu.SetupMenu(module, L"Qor Tintaro 4.0", first, last);
         RecordingWindow parent(/*visible=*/true);
         size_t next = 0;
+        bool closed = false;  // the menu outlived its steps and was closed from here
         backend.SetIdleHandler([&] {
             if (next < steps.size()) steps[next]();
-            else if (next == steps.size()) PostMessageW(menu.m_hWnd, WM_CLOSE, 0, 0);
+            else if (next == steps.size()) closed = PostMessageW(menu.m_hWnd, WM_CLOSE, 0, 0) != FALSE;
             return next++ <= steps.size();
         });
         const int result = menu.DoModal(parent.hwnd(), module, IDD_MENU);
         EXPECT_GE(next, steps.size()) << "ended early";
+        // Without this a menu that ends itself with 0 on the last step would pass for an open one.
+        EXPECT_TRUE(result != 0 || closed) << "ended with 0 by itself";
         return result;
     }
     std::vector<uint16_t> Area(const RECT& rc) const {  // client coordinates
@@ -96,7 +100,12 @@
         {"seven strings", {{kUp, VK_UP}, {kUp, VK_RETURN}, {kUp, '1'}, on}, 0, 0, none, 40, 47},
         {"a reversed range", {{kUp, VK_DOWN}, {kUp, VK_RETURN}, on}, 0, 0, none, 44, 40},
     };
+    // The names of the cases that opened a document or minimised the program.
+    std::vector<std::string> opening, minimising;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside Run
+        const size_t openedBefore = backend.OpenedDocuments().size();
+        const int minimizedBefore = backend.Minimized();
         CGameMenuDlg dlg;
         std::vector<uint16_t> before;
         Steps steps{[&] { before = Area(c.unchanged); }};
@@ -104,7 +113,12 @@
         if (c.unchanged.right) steps.push_back([&] { EXPECT_TRUE(Area(c.unchanged) == before) << c.name; });
         EXPECT_EQ(Run(dlg, steps, c.first, c.last), c.result) << c.name;
         EXPECT_EQ(dlg.m_nSel, c.sel) << c.name;
+        if (backend.OpenedDocuments().size() > openedBefore) opening.push_back(c.name);
+        if (backend.Minimized() > minimizedBefore) minimising.push_back(c.name);
     }
+    EXPECT_EQ(opening, std::vector<std::string>{"4 opens help"});
+    EXPECT_EQ(minimising, std::vector<std::string>{"Back"});
+    // Once each, too.
     EXPECT_EQ(std::make_pair(backend.Minimized(), backend.OpenedDocuments().size()), std::make_pair(1, size_t{1}));
 }
 
